The bubble tests follow several changes only part of the way. The switch bubble is checked as it closes but not as it opens again. The hidden and masked bubbles are switched a second time without a look at their status. The phoenix egg is put on but not taken off, the cannon fires only left and right, and the push of a falling bubble is tried from few sides. A regression in any of these would pass unnoticed, although they recur during play. Please extend the tests to cover the return changes, the slanted cannon directions and the missing push directions, keeping the existing checks.

The common weakness here is that a change is tested when it first happens and then left there. The switch bubble sequence ends once `switch_bubble_close.png` is showing and the scale is 1. The booster sequence ends on `fenghuangdan_xiao.png`. The cannon table has two rows, `Left` and `Right`. In play these changes repeat or reverse, so the untested half matters as much as the tested one.

For the switch bubble, `Bubble` declares `switchStatus` as 1 for open and 2 for closed, and `SwitchStatus` is a per-turn operation. A version that could close but not open again would satisfy the present lines. I call it once more on the same bubble, expect status 1 at once, and expect the closed picture to be still there immediately after the call. After `wait(0.6)` the open picture should be back, and after another `wait(0.3)` the scale should again be 1. Reusing the same bubble is the point, because a fresh one could not reveal state left over from the first switch.

The hidden bubble is already switched twice, and its opacity is checked at 255 and then at 80. What is missing is `hideStatus` after the second call. That is a real gap, because the status and the opacity are separate values: aim and flight pass through a bubble whose `hideStatus` is "On", whatever its picture shows. If the second call faded the bubble to 80 but left the status at "Off", the present checks would still pass and the rules would treat a faded bubble as solid.

So I expect "On" directly after the second call, before the wait, since the status changes with the call and the look follows. Then I switch a third time and expect "Off" and, 0.4 s later, 255. This third switch differs from the first one, because it starts from an opacity that a fade has brought to 80 and not from the opacity the bubble was made with.

The mask has the same gap. After the second `SwitchMaskStatus`, only the picture `mask_green_1.png` is compared, and `maskStatus` is not read. I add the check for "On" and then a third switch that must give "Off" and `mask_green_5.png`. This also shows that the opening animation can run again after the closing one has finished on `maskImg`.

For the boosters, the existing lines put the egg on and check the type and the picture. The player can also cancel the egg, as `tapBooster` is declared to arm or cancel the rainbow or the egg, so the way back is part of normal use. I call `setStandardBubbleImg` after the egg and expect `BUBBLE`, colour 4 and `bubble_4.png`.

That alone is not quite enough, because the bubble in this test has already been a rainbow bubble before it becomes an egg. If the former colour were remembered only by `setColorBubble`, the egg would come back correctly here and fail on a bubble that was never a rainbow. I therefore add a loop over colours 1, 2 and 3 with a new bubble each time, where the egg comes first and the rainbow second. For colour 2, the bubble must show `bubble_2.png` after the egg, and show it again after the rainbow, with `color` equal to 2 both times. Under the present lines nothing at all is expected of the egg's way back.

The cannon needs more thought. `CannonDirection` has six values, declared in the order of their recoil angle, with a step of 60 degrees counter-clockwise from +x. `Left` is therefore a recoil along +x, and `Right`, three steps on, is a recoil along -x. That agrees with the two rows in the present table, whose rotations are 0 and -180. The remaining four follow from the same rule: -60 for `DownLeft`, -120 for `DownRight`, -240 for `UpRight` and -300 for `UpLeft`.

I considered adding four rows to the existing table, but its third column is only a sign in x. The comment beside the table works with a recoil of 8 and a check for more than 5. A recoil of 8 towards (0.5, 0.866) moves the barrel by only 4 in x, so a correct `DownLeft` shot would fail that check. Lowering the limit would weaken the check for the two horizontal directions. A separate test with a unit vector per direction leaves the old one as strict as it is, and a short comment at the old table says where the other directions are covered.

In the new test I take the displacement of `cannonSprite` from its home position and its dot product with the expected unit vector. For `DownLeft` with a recoil of 8, the displacement is about (4, 6.93) and the dot product is 4 * 0.5 + 6.93 * 0.866, which is about 8 and passes the limit of 5. A dot product alone would also accept a recoil that is somewhat off the line, so I also compute the cross product and expect it to be within 0.1 of zero. A purely horizontal recoil of 8 would give a cross product of about 6.93 and fail.

Rotation has an edge case of its own. An action that turns by the shorter way may end at 60 degrees where I write -300, and both aim the barrel the same way. I do not want the test to fix which of the two is stored, so I take `std::remainder` of the difference with 360: 60 minus -300 is 360, and the remainder is 0. The return to the home position is compared by distance with a tolerance of 0.01, because a slanted move out and back may leave a rounding error in the floats. The sample times of 0.33, 0.1 and 0.5 s rest on all directions sharing one animation length, which is probably so.

For `dropVelocity`, the lines around the (30, 40) case expect (-120, -16). With that offset both components are positive, so a function that lost the sign of one offset would not be caught by it. I run the same offset through all four sign combinations. For (-30, 40) the result must be (120, -16): the x push turns round and the y push does not.

In the same loop I use (3, 4) with the same signs, which has length 5 instead of 50 and must give the same velocities, since only the direction counts. The last addition is an offset straight up, (0, 50), which must give no push across and -20 in y. This is the vertical counterpart of an offset along the x axis alone. The tolerance stays at 1e-3, as the values pass through a float square root and a division.

What the tests should pin down, then, is the return of each status together with its look, the colour that survives both boosters, the four slanted shots and the sign of the push. The only header functions this needs are ones that `Bubble`, `Vec2` and the fixture already offer, and `std::remainder` and `std::sqrt` come with `<cmath>`. No existing expectation is changed. The waits add a few seconds of game time, four cannon shots of 0.93 s each being the largest part.

@@ -103,6 +103,14 @@
     EXPECT_TRUE(shows(*sw, "switch_bubble_close.png"));
     wait(0.3);
     EXPECT_FLOAT_EQ(sw->getScale(), 1);
+    // The next turn opens the same bubble again, with the status first and the picture after it.
+    sw->SwitchStatus();
+    EXPECT_EQ(sw->switchStatus, 1);
+    EXPECT_TRUE(shows(*sw, "switch_bubble_close.png")) << "the look waits on the way back too";
+    wait(0.6);
+    EXPECT_TRUE(shows(*sw, "switch_bubble_open.png"));
+    wait(0.3);
+    EXPECT_FLOAT_EQ(sw->getScale(), 1);
 
     auto hidden = make(1002);
     // "Off" means that the hiding is off: the bubble becomes fully opaque at 255, and "On" fades
@@ -112,8 +120,14 @@
     wait(0.4);
     EXPECT_EQ(hidden->getOpacity(), 255);
     hidden->SwitchHideStatus();
+    EXPECT_EQ(hidden->hideStatus, "On");
     wait(0.4);
     EXPECT_EQ(hidden->getOpacity(), 80);
+    // This time the bubble comes back from a fade and not from the look it was made with.
+    hidden->SwitchHideStatus();
+    EXPECT_EQ(hidden->hideStatus, "Off");
+    wait(0.4);
+    EXPECT_EQ(hidden->getOpacity(), 255);
 
     auto mask = make(804);
     // The mask is a picture of its own, maskImg, so its frames are checked there and not on the
@@ -123,8 +137,13 @@
     wait(0.3);
     EXPECT_TRUE(shows(*mask->maskImg, "mask_green_5.png")) << "the mask opened";
     mask->SwitchMaskStatus();
+    EXPECT_EQ(mask->maskStatus, "On");
     wait(0.3);
     EXPECT_TRUE(shows(*mask->maskImg, "mask_green_1.png")) << "and closed again";
+    mask->SwitchMaskStatus();
+    EXPECT_EQ(mask->maskStatus, "Off");
+    wait(0.3);
+    EXPECT_TRUE(shows(*mask->maskImg, "mask_green_5.png")) << "and opened a second time";
 }
 
 TEST_F(BubbleLooks, TheLaunchersBoosterLooksAndTheWayBack) {
@@ -144,6 +163,27 @@
     b->setDragonBubble();
     EXPECT_EQ(b->type, BubbleType::DRAGON_BUBBLE);
     EXPECT_TRUE(shows(*b, "fenghuangdan_xiao.png"));
+    b->setStandardBubbleImg();
+    EXPECT_EQ(b->type, BubbleType::BUBBLE);
+    EXPECT_EQ(b->color, 4);
+    EXPECT_TRUE(shows(*b, "bubble_4.png")) << "the egg can be taken back as well";
+
+    // The bubble above had been a rainbow before it was an egg. Here the egg comes first, so its
+    // way back cannot lean on a colour that setColorBubble kept.
+    for (int colour : {1, 2, 3}) {
+        const std::string frame = "bubble_" + std::to_string(colour) + ".png";
+        auto other = make(colour);
+        other->setDragonBubble();
+        other->setStandardBubbleImg();
+        EXPECT_EQ(other->type, BubbleType::BUBBLE) << colour;
+        EXPECT_EQ(other->color, colour) << "after the egg";
+        EXPECT_TRUE(shows(*other, frame)) << frame << " after the egg";
+        other->setColorBubble();
+        other->setStandardBubbleImg();
+        EXPECT_EQ(other->type, BubbleType::BUBBLE) << colour;
+        EXPECT_EQ(other->color, colour) << "after the rainbow";
+        EXPECT_TRUE(shows(*other, frame)) << frame << " after the rainbow";
+    }
 }
 
 TEST_F(BubbleLooks, AGiftBecomesOneOfItsThreeContentsAndNeverChargesAMissingSkill) {
@@ -185,6 +225,7 @@
     };
     // The barrel needs no turn to fire left, and half a turn to fire right. The recoil goes the
     // opposite way: for Right, dx of -8 times -1 gives 8, which passes the check for more than 5.
+    // The slanted directions recoil in y as well and have a test of their own below.
     const Case cases[] = {{CannonDirection::Left, 0, 1}, {CannonDirection::Right, -180, -1}};
     for (const auto& c : cases) {
         auto cannon = make(5010);
@@ -212,6 +253,40 @@
     cannon->AddIgnite();
     EXPECT_EQ(cannon->igniter, fuse) << "the fuse is made once";
     EXPECT_TRUE(fuse->isVisible());
+}
+
+TEST_F(BubbleLooks, TheCannonRecoilsAlongTheSlantedDirectionsToo) {
+    struct Case {
+        CannonDirection d;
+        float rotation;       // of the barrel, in clockwise degrees
+        engine::Vec2 recoil;  // unit vector pointing away from the shot
+    };
+    const float s = std::sqrt(3.f) / 2;
+    // Each direction is 60 degrees counter-clockwise from the one before it, starting at Left.
+    const Case cases[] = {
+        {CannonDirection::DownLeft, -60, {0.5f, s}},
+        {CannonDirection::DownRight, -120, {-0.5f, s}},
+        {CannonDirection::UpRight, -240, {-0.5f, -s}},
+        {CannonDirection::UpLeft, -300, {0.5f, -s}},
+    };
+    for (const auto& c : cases) {
+        auto cannon = make(5010);
+        engine::Vec2 home = cannon->cannonSprite->getPosition();
+        cannon->ShootBubble(c.d);
+        wait(0.33);
+        // 60 and -300 degrees are the same aim, so whole turns are taken out of the difference.
+        float off = std::remainder(cannon->cannonSprite->getRotation() - c.rotation, 360.f);
+        EXPECT_NEAR(off, 0, 0.01) << c.rotation;
+        EXPECT_TRUE(cannon->cannonSmokeSprite->isVisible()) << c.rotation;
+        wait(0.1);
+        engine::Vec2 moved = cannon->cannonSprite->getPosition() - home;
+        EXPECT_GT(moved.dot(c.recoil), 5) << "recoil away from the shot, " << c.rotation;
+        // The cross product is the part of the move that leaves the line of the shot.
+        EXPECT_NEAR(moved.x * c.recoil.y - moved.y * c.recoil.x, 0, 0.1) << c.rotation;
+        wait(0.5);
+        EXPECT_NEAR(cannon->cannonSprite->getPosition().distance(home), 0, 0.01) << c.rotation;
+        EXPECT_FALSE(cannon->cannonSmokeSprite->isVisible()) << c.rotation;
+    }
 }
 
 TEST_F(BubbleLooks, FallingBubblesAndBonusShotsGetTheirBodies) {
@@ -253,6 +328,20 @@
     v = dropVelocity(30, 40);
     EXPECT_NEAR(v.x, -120, 1e-3);
     EXPECT_NEAR(v.y, -16, 1e-3);
+    // Each sign turns its own part of the push round, and the length of the offset does not count:
+    // (3, 4) pushes as hard as (30, 40).
+    for (float sx : {-1.f, 1.f}) {
+        for (float sy : {-1.f, 1.f}) {
+            for (float scale : {1.f, 10.f}) {
+                v = dropVelocity(3 * scale * sx, 4 * scale * sy);
+                EXPECT_NEAR(v.x, -120 * sx, 1e-3) << sx << ", " << sy << " x " << scale;
+                EXPECT_NEAR(v.y, -16 * sy, 1e-3) << sx << ", " << sy << " x " << scale;
+            }
+        }
+    }
+    v = dropVelocity(0, 50);
+    EXPECT_NEAR(v.x, 0, 1e-3);
+    EXPECT_NEAR(v.y, -20, 1e-3) << "straight down";
     // A zero offset has no length to divide by, so it needs its own answer.
     EXPECT_EQ(dropVelocity(0, 0), (engine::Vec2{0, 0})) << "no direction, no push, no NaN";
 }
